The count panel's tests mostly look at it one frame at a time. The fade table runs a single frame per row, so nothing there pins an opacity that keeps moving, stays at its limit, or reaches zero and leaves the panel removed once. The panel's vertical place and scales are checked on the hand-over frame. After that, the only placement check expects a place of 0, which a cleared object already holds. Please cover fades over several frames, and show that a panel already on screen follows changing field scales, whether or not it fades.

The count panel lives for many frames, but these tests mostly look at it for one. In PanelFades the body plants a panel, plants the records and calls run() once before it looks at the slot and the opacity. That proves the arithmetic of a single step. It does not prove that the result of one frame is a good starting point for the next, which is what a player actually sees.

The rows themselves show the limit. The row "out" starts at 100 with step 32 and wants 96, and "out to nothing" starts at 4 and wants the panel removed. Between these two there is no check that 100 really travels down frame by frame, or that the frame after a removal leaves things alone. A second unlink of the same object would pass unnoticed, because the run ends on the frame that removes it.

The placement has a different weakness. On the hand-over frame the test checks a vertical place of 34 with scales of 0.5 and 0.75, and those values cannot be there by accident. The last check of PanelFades expects a place of 0 at scale 1. If that panel comes from dk::object, as it probably does, the object was cleared to 0 beforehand, so the check would hold even if the frame wrote nothing. The two scales are not checked there at all.

For the fades I give the Fade record a frame count, placed last and defaulting to 1. The existing rows then keep their text and their meaning, and a new row only names a count when it needs one. A separate test with its own loop would have to repeat all the planting that the table already does, including the live and preset words. Extending the table keeps the one-frame and the many-frame cases side by side, which also makes the expected numbers easy to compare.

Take an opacity of 12 with step 32 and a committed total of 0. Step 32 moves the opacity by 4, as the row from 100 to 96 shows. The present body runs one frame, so the only thing such a row could assert is 8. With five frames the opacity goes to 8, then 4, and the third frame removes the panel. The last two frames find an empty slot, and the check on the unlink calls still has to count exactly one.

In the other direction, an opacity of 245 with a committed total of 1 can show only 249 after one frame. Over five frames it goes through 249 and 253, stops at 255, and must still be 255 after two more steps. The opacity is read back as a single byte, so a missing limit would wrap to a small number and the row would fail. I also want a row in the middle of the range, 100 to 112 over three frames, because a fade that restarted each time would end at 104.

Two more rows cover states that should not drift. A step of 7 moves nothing in one frame, and over eight frames the opacity must still be 100, so no remainder may build up. A panel hidden by the style object must be at 0 after three frames, not merely on the first. I leave out a row that hides a panel while it fades out, because the present rows do not say which of the two effects wins.

For the placement I want a test that starts from values no correct frame can leave behind. The panel gets a vertical place of 77 and both scales at 3.0 before the first run. At field scales of 1 the frame must write 0, 1 and 1, so the 0 now means something. Then the scales change to 0.5 and 0.75 and the same object must show 34, 0.5 and 0.75, and after the change back it must return to 0, 1 and 1. The 34 is the value that the hand-over frame already expects for a Y scale of 0.75, so I introduce no new constant.

That sequence runs for flags 0x20B and for flags 0x203. The difference is bit 0x8, which decides whether the panel fades. In both cases the place and the scales have to follow, while the opacity after three frames is 112 with the bit and 100 without it. Checking both in one loop shows that following the scales does not depend on fading, and SetUp at the top of the loop keeps the second case free of the first.

The hand-over test deserves one more frame as well. It ends when the fresh panel has an opacity of 4 and the committed total is 8. One further run with the field scales back at 1 should keep the same panel object, raise the opacity to 8, and move the place to 0. The committed total must still be 8, which shows that a pending amount is not added a second time. This covers an object made by the layer move itself, not one planted by the test.

Placement is now compared in several spots, so I put the three reads into one helper that returns the place, the X scale and the Y scale as an array of floats. I prefer that to a helper containing the expectations, because a failure then reports the line of the test that asked. The vertical place is converted through int16_t first, as the current check does, so a negative place would still read as negative. A second small helper sets both field scales, and SetUp uses it too.

The comment above Fade speaks of one frame, so it has to change along with the record. Nothing outside the tests is touched, and the current expectations stay, with the three placement checks of the hand-over frame combined into one comparison of the same values. The one point that rests on inference is that an existing panel gets its place and scales written on each frame. The note in the hand-over test that the place follows the Y scale supports it, and the new test is what pins it down.

@@ -42,11 +42,20 @@
         // sprite, not the object's own address.
         kit::plant32(kBadgeTexture + 12, {0xBAD6E});
         psp_write32(kRd + RD_PARAMETERS, 0x09920000);
-        psp_write_f32(kState + play_context::play_state_record::FIELD_SCALE, 1.0f);
-        psp_write_f32(kState + play_context::play_state_record::FIELD_SCALE_Y, 1.0f);
+        set_scales(1.0f, 1.0f);
         kit::fill(kSprite, 256, 0);
     }
     static void run() { dk::call(0x00074BE8, {kRd}); }
+    static void set_scales(float x, float y) {
+        psp_write_f32(kState + play_context::play_state_record::FIELD_SCALE, x);
+        psp_write_f32(kState + play_context::play_state_record::FIELD_SCALE_Y, y);
+    }
+    // What the panel takes from the field scales: its vertical place, its X scale and its Y scale.
+    static std::array<float, 3> placing(uint32_t panel) {
+        return {(float)(int16_t)psp_read16(panel + gfx_display::display_object::PLACE_Y),
+                psp_read_f32(panel + gfx_display::display_object::SCALE),
+                psp_read_f32(panel + gfx_display::display_object::SCALE_Y)};
+    }
     // These are static because the fakes are lambdas without captures. They outlive a test, which
     // is why SetUp sets the pool flag again.
     static inline bool g_sprite_free = true;
@@ -156,8 +165,7 @@
     // Finished: the entry goes, the panel comes, the amount is committed.
     psp_write16(entry + gfx_display::display_object::FLAGS, 0x2203);
     // The two scales differ so that a mix-up of X and Y would show in the checks below.
-    psp_write_f32(kState + play_context::play_state_record::FIELD_SCALE_Y, 0.75f);
-    psp_write_f32(kState + play_context::play_state_record::FIELD_SCALE, 0.5f);
+    set_scales(0.5f, 0.75f);
     run();
     EXPECT_EQ(psp_read32(kRd + RD_ENTRY_SLOT), 0u);
     const uint32_t panel = psp_read32(kRd + RD_PANEL_SLOT);
@@ -174,9 +182,7 @@
     EXPECT_EQ(psp_read16(panel + gfx_display::display_object::PLACE), 240u);
     // The vertical place follows the Y scale: 34 at 0.75 here, 0 at scale 1 at the end of
     // PanelFades.
-    EXPECT_EQ((int16_t)psp_read16(panel + gfx_display::display_object::PLACE_Y), 34);
-    EXPECT_EQ(psp_read_f32(panel + gfx_display::display_object::SCALE), 0.5f);
-    EXPECT_EQ(psp_read_f32(panel + gfx_display::display_object::SCALE_Y), 0.75f);
+    EXPECT_EQ(placing(panel), (std::array<float, 3>{34.0f, 0.5f, 0.75f}));
     EXPECT_EQ(psp_read32(kRd + RD_COMMITTED), 1u);
     EXPECT_EQ(psp_read32(kRd + RD_PENDING), 0u);
     // The entry was removed from the bundle of its layer.
@@ -204,16 +210,26 @@
     // from the old panel's opacity.
     EXPECT_EQ(psp_read8(fresh + gfx_display::display_object::ALPHA), 4u);
     EXPECT_EQ(psp_read32(kRd + RD_COMMITTED), 8u);
-}
-
-// One frame of the panel's fade. The live, first and second fields are planted as the first mask
-// word of the live record and of the two preset records.
+    // The next frame keeps the fresh panel, carries its fade on, follows the scales back to 1 and
+    // commits nothing a second time.
+    set_scales(1.0f, 1.0f);
+    run();
+    EXPECT_EQ(psp_read32(kRd + RD_PANEL_SLOT), fresh);
+    EXPECT_EQ(psp_read8(fresh + gfx_display::display_object::ALPHA), 8u);
+    EXPECT_EQ(placing(fresh), (std::array<float, 3>{0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(psp_read32(kRd + RD_COMMITTED), 8u);
+}
+
+// The panel's fade over one frame, or over as many as the last field says. The live, first and
+// second fields are planted as the first mask word of the live record and of the two preset
+// records.
 struct Fade {
     const char* name;
     uint8_t opacity;
     int32_t step;
     uint32_t committed, style, live, first, second;
-    int32_t want; // -1 = removed
+    int32_t want; // after the last frame; -1 = removed
+    int frames = 1;
 };
 
 TEST_F(PassList, PanelFades) {
@@ -226,7 +242,15 @@
                           Fade{"live bit with both records", 100, 32, 1, 0, 1, 1, 1, 104},
                           Fade{"records without the live bit", 100, 32, 1, 0, 0, 1, 1, 104},
                           Fade{"out", 100, 32, 0, 0, 0, 0, 0, 96}, Fade{"out to nothing", 4, 32, 0, 0, 0, 0, 0, -1},
-                          Fade{"out, step below 8", 1, 7, 0, 0, 0, 0, 0, 1}}) {
+                          Fade{"out, step below 8", 1, 7, 0, 0, 0, 0, 0, 1},
+                          // Several frames: 245 goes 249, 253, 255 and stays there; 12 goes 8, 4 and
+                          // removed, and the two frames after that find no panel to unlink again.
+                          Fade{"in over three frames", 100, 32, 1, 0, 0, 0, 0, 112, 3},
+                          Fade{"in and held at 255", 245, 32, 1, 0, 0, 0, 0, 255, 5},
+                          Fade{"step below 8 never adds up", 100, 7, 1, 0, 0, 0, 0, 100, 8},
+                          Fade{"kept hidden by the style object", 100, 32, 1, 1, 0, 0, 0, 0, 3},
+                          Fade{"out over three frames", 100, 32, 0, 0, 0, 0, 0, 88, 3},
+                          Fade{"out to nothing, removed once", 12, 32, 0, 0, 0, 0, 0, -1, 5}}) {
         SCOPED_TRACE(c.name);
         SetUp();
         const uint32_t panel = dk::object(0x09700000, 5);
@@ -241,7 +265,7 @@
         psp_write32(kState + PSR_FLAG_WORDS, c.live);
         psp_write32(kState + play_context::play_state_record::FLAG_PRESETS + PFR_WORD0, c.first);
         psp_write32(kState + play_context::play_state_record::FLAG_PRESET_2 + PFR_WORD0, c.second);
-        run();
+        for (int i = 0; i < c.frames; ++i) run();
         if (c.want < 0) {
             EXPECT_EQ(psp_read32(kRd + RD_PANEL_SLOT), 0u);
             const auto un = dk::calls_to(gfx_display::UNLINK_OBJECT);
@@ -268,4 +292,32 @@
     EXPECT_EQ((int16_t)psp_read16(panel + gfx_display::display_object::PLACE_Y), 0);
 }
 
+TEST_F(PassList, PanelFollowsTheFieldScales) {
+    // With bit 0x8 the panel fades and without it the opacity stands still; the place and the
+    // scales follow either way.
+    for (uint16_t flags : {0x20B, 0x203}) {
+        SCOPED_TRACE(flags);
+        SetUp();
+        const uint32_t panel = dk::object(0x09700000);
+        psp_write16(panel + gfx_display::display_object::FLAGS, flags);
+        psp_write8(panel + gfx_display::display_object::ALPHA, 100);
+        // Stale values that no frame below may leave, so that the 0 at scale 1 must be written.
+        psp_write16(panel + gfx_display::display_object::PLACE_Y, 77);
+        psp_write_f32(panel + gfx_display::display_object::SCALE, 3.0f);
+        psp_write_f32(panel + gfx_display::display_object::SCALE_Y, 3.0f);
+        psp_write32(kRd + RD_PANEL_SLOT, panel);
+        psp_write32(kRd + RD_COMMITTED, 1);
+        run();
+        EXPECT_EQ(placing(panel), (std::array<float, 3>{0.0f, 1.0f, 1.0f}));
+        set_scales(0.5f, 0.75f);
+        run();
+        EXPECT_EQ(placing(panel), (std::array<float, 3>{34.0f, 0.5f, 0.75f}));
+        set_scales(1.0f, 1.0f);
+        run();
+        EXPECT_EQ(placing(panel), (std::array<float, 3>{0.0f, 1.0f, 1.0f}));
+        // Three frames of 4 each, or none.
+        EXPECT_EQ(psp_read8(panel + gfx_display::display_object::ALPHA), (flags & 0x8) ? 112u : 100u);
+    }
+}
+
 } // namespace
